Recording the origin of one rule can wipe out the origins of all the others. If the origins file exists but cannot be read, or is over its size limit, the next added rule replaces it with a table holding just that rule. A table may also be saved at a size the next load refuses, which leads to the same loss. A record should leave the existing file as it is in these cases and log the reason. A missing file, or one whose contents do not decode, should still give way to a new table, and listings should behave as before.

RecordRuleOrigin works on the whole table: it calls LoadRuleOrigins, sets one entry and hands the result to SaveRuleOrigins, which replaces the file through WriteFileAtomic. That is sound only if the loaded table really is what the file holds. Whatever the load leaves out, the save deletes.

LoadRuleOrigins does not keep that promise. It returns an empty table in three different situations: the file is missing, ReadFileLimited fails for another reason, or ParseRuleOrigins rejects the bytes. The log tells these apart, but the return value does not. RecordRuleOrigin therefore cannot distinguish "there are no origins yet" from "there are origins and I failed to read them", and it saves in both cases.

Take a file holding {"direct|a.example":"Chat","proxy|b.example":"Mail"} and a read that fails with an I/O error. Recording an added direct rule c.example for Notes starts from an empty table today, finds no entry for the key, and saves {"direct|c.example":"Notes"}. If that write succeeds, Chat and Mail are gone for good, although the read failure may have been temporary. With the change, the failure is logged once, the record stops, and the file keeps both entries.

The size limit leads to the same loss without any fault in the system. kMaxOriginsFileBytes is 1 << 20, that is 1048576 bytes, and a larger file is refused unread. SaveRuleOrigins, however, checks nothing about size before it writes. Since a remove leaves its entry in the table, the table only grows, so the program can in principle write a file that it then refuses itself.

Suppose the compact file is 1048570 bytes long and the same c.example entry is added. With its comma, that entry takes 27 bytes, so the new text is 1048597 bytes. Today it is written, the next load returns an empty table, and the next record that saves replaces everything with one entry. With the change, the save logs that a table of 1048597 bytes is over the limit of 1048576 bytes, and the old file stays loadable. Only the new origin is lost.

The core of the fix is to make the failed read visible inside this file. I put the reading into a helper, ReadRuleOrigins, that returns an optional table: a value when the caller may build on it, and nothing when the file exists but could not be read. The signature of LoadRuleOrigins has to stay, because other code relies on a plain table that is empty on failure. It becomes a thin wrapper that turns nothing into an empty table, which is harmless for a caller that only displays the result.

An alternative is to test in RecordRuleOrigin whether the loaded table is empty and the file exists. That would need a second look at the path, could disagree with the first one, and would also stop a record when the file legitimately holds an empty object. The helper already knows the error at the moment it happens, so its return value is the right place to carry the distinction.

Bytes that do not decode are a separate decision. I keep the present behaviour there: the helper returns an empty table after logging guardian_rule_origins_unreadable, so the next valid record replaces the file. No listing gets an origin out of such a file, and refusing to replace it would stop recording until somebody repairs it by hand. The existing tests probably also expect a record to succeed over a damaged file, and this choice respects that.

A file that is already over the limit goes the other way, and this has a cost. Until now a record replaced it, so recording recovered by itself at the price of every earlier origin. From now on the file stays, and each attempt logs guardian_rule_origins_read_failed until someone shortens or moves the file. I accept that, because its contents may be perfectly good and nobody has looked at them. The new check on saving also means that the program no longer produces such a file itself.

The size check belongs in SaveRuleOrigins rather than in RecordRuleOrigin, because only the encoded text has the length that the reader will measure. Estimating it from the keys and names would be wrong wherever the encoder writes an escape. The comparison is strictly greater than, matching ReadFileLimited, which accepts a file of exactly the limit. The message goes under the existing guardian_rule_origins_write_failed event, so anyone already watching for failed saves sees it too.

Both checks need the same constant, and the helper sits in the anonymous namespace above LoadRuleOrigins, so kMaxOriginsFileBytes moves up beside kMaxAppCodePoints with its value unchanged. Its comment should now say that the limit holds for writing as well as for reading. The comment at the top of the file should also explain why a record can give up, since that follows directly from saving the whole table.

In RecordRuleOrigin the order of the steps matters. The read stays before the action test, so a remove still logs a file that cannot be read, as the comment there says. The test for a missing result comes after the action test and before the name is cleaned. The shortcut for an unchanged name and the assignment work as before, only through the optional. A missing file still gives an empty table without a log line, so the first record creates the file.

Tests should pin down the file's bytes, not just the loaded table, because an oversized file loads as empty both before and after. One case writes valid JSON longer than the limit, records an added rule and expects the bytes to be identical. Another saves a small table, then calls SaveRuleOrigins with one that encodes past the limit, and expects the small table to load. A third records over undecodable bytes and expects the single new entry, so that this recovery is not lost by accident.

@@ -4,7 +4,8 @@
  * and saves the whole; PublishedRuleOrigins loads it and picks the entries of the rules it is
  * given. Both build their keys through OriginKey, so spellings with the same canonical form share
  * an entry. The load and save take no lock here, so callers must serialise records for one path,
- * or one of two simultaneous changes is lost.
+ * or one of two simultaneous changes is lost. A save replaces the whole file, so a record gives up
+ * when the present file cannot be read, and a table too large to be loaded again is not written.
  */
 #include "guardian/rules/rule_origins.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kMaxAppCodePoints = 64;
 
+// One short record per rule the user added. A larger file is refused unread, and a larger table is
+// not written, so that no file saved here is too large to load again.
+constexpr std::size_t kMaxOriginsFileBytes = 1 << 20;
+
 bool IsControl(char32_t rune) { return rune <= 0x1F || (rune >= 0x7F && rune <= 0x9F); }
 
 // "direct" with "*.Foo.Example." gives "direct|*.foo.example". An invalid pattern has no key, and
@@ -32,6 +37,26 @@
   auto canonical = policy::ValidateRulePattern(pattern);
   if (!canonical) return std::nullopt;
   return std::string(kind) + "|" + *canonical;
+}
+
+// The table to change and save again, or nothing when the file is there but could not be read: its
+// entries are then unknown, and a save would drop them. A missing file is an empty table. So is a
+// file whose bytes do not decode: no listing gets an origin out of it, and the next record may
+// replace it.
+std::optional<RuleOrigins> ReadRuleOrigins(const std::string& path) {
+  auto bytes = base::ReadFileLimited(path, kMaxOriginsFileBytes);
+  if (!bytes) {
+    // A missing file is the normal state before the first record, so it is not logged.
+    if (base::IsErrno(bytes.error(), ENOENT)) return RuleOrigins{};
+    base::Log("guardian_rule_origins_read_failed err={}", bytes.error());
+    return std::nullopt;
+  }
+  auto table = ParseRuleOrigins(*bytes);
+  if (!table) {
+    base::Log("guardian_rule_origins_unreadable err={}", table.error());
+    return RuleOrigins{};
+  }
+  return std::move(*table);
 }
 
 }  // namespace
@@ -51,22 +76,9 @@
   return std::string(trimmed);
 }
 
-// One short record per rule the user added; a larger file is refused unread.
-constexpr std::size_t kMaxOriginsFileBytes = 1 << 20;
-
 RuleOrigins LoadRuleOrigins(const std::string& path) {
-  auto bytes = base::ReadFileLimited(path, kMaxOriginsFileBytes);
-  if (!bytes) {
-    // A missing file is the normal state before the first record, so it is not logged.
-    if (!base::IsErrno(bytes.error(), ENOENT)) base::Log("guardian_rule_origins_read_failed err={}", bytes.error());
-    return {};
-  }
-  auto table = ParseRuleOrigins(*bytes);
-  if (!table) {
-    base::Log("guardian_rule_origins_unreadable err={}", table.error());
-    return {};
-  }
-  return std::move(*table);
+  // For a caller that only shows the origins, a file that could not be read is an empty table.
+  return ReadRuleOrigins(path).value_or(RuleOrigins{});
 }
 
 base::Result<RuleOrigins> ParseRuleOrigins(std::string_view bytes) {
@@ -84,6 +96,13 @@
     base::Log("guardian_rule_origins_write_failed err={}", encoded.error());
     return;
   }
+  // The next load would refuse a file over the limit, and with it every origin it holds. Keeping
+  // the present file loses this change alone.
+  if (encoded->size() > kMaxOriginsFileBytes) {
+    base::Log("guardian_rule_origins_write_failed err=table of {} bytes is over the limit of {} bytes",
+              encoded->size(), kMaxOriginsFileBytes);
+    return;
+  }
   if (auto written = base::WriteFileAtomic(path, *encoded, {.mode = 0600}); !written) {
     base::Log("guardian_rule_origins_write_failed err={}", written.error());
   }
@@ -96,15 +115,18 @@
   if (!key) return;
   // Loading before the action test means that a remove, too, logs an unreadable file. The removed
   // rule's entry stays in the table.
-  RuleOrigins origins = LoadRuleOrigins(path);
+  std::optional<RuleOrigins> origins = ReadRuleOrigins(path);
   if (action != "add") return;
+  // Saving now would leave this one entry in the file and drop all those that could not be read.
+  // The failure is logged already.
+  if (!origins) return;
   auto clean = CleanRuleOriginApp(app);
   if (!clean) return;
-  auto found = origins.find(*key);
+  auto found = origins->find(*key);
   // The same name again leaves the file untouched.
-  if (found != origins.end() && found->second == *clean) return;
-  origins[*key] = *clean;
-  SaveRuleOrigins(path, origins);
+  if (found != origins->end() && found->second == *clean) return;
+  (*origins)[*key] = *clean;
+  SaveRuleOrigins(path, *origins);
 }
 
 std::optional<RuleOrigins> PublishedRuleOrigins(const std::string& path, const std::vector<std::string>& direct,
